Converting text to Windows-1252 drops the accent from many Central European letters, but it turns precomposed Vietnamese letters such as ệ and ơ, and the Romanian comma-below letters Ș ș Ț ț, into '?'. Names like "Việt" or "Iași" therefore lose characters. These letters should come out as their plain base letter in the same case, so that the text stays readable.

BestFit chooses the substitute for a character that Windows-1252 lacks. It reads kLatinExtA for U+0100..U+017F and otherwise goes through a switch on single code points. That switch has no case for U+0218..U+021B, for the horn vowels at U+01A0, U+01A1, U+01AF and U+01B0, or for the Vietnamese letters at U+1EA0..U+1EF9. They therefore end as '?', which the header documents for anything without a fit. The same header promises that accented letters missing from the code page lose their accent, so these letters fall short of the stated behaviour.

The Romanian case is especially awkward. The older cedilla form U+015E lies in the table's range and gives 'S', while U+0218, the comma-below form of the same letter, gives '?'. For Vietnamese, "Việt" with U+1EC7 becomes "Vi?t" today. Under the new lines U+1EC7 reads index 39 of the new table, which is 'e', so the result is "Viet". Likewise "Iași" with U+0219 goes from "Ia?i" to "Iasi".

The Vietnamese range is 90 consecutive code points in alternating upper and lower case, so a second string table in the style of kLatinExtA suits it better than 90 cases. The eight other letters are scattered, and a table spanning them would be mostly '?', so they belong in the switch beside U+01FC and U+01FD. I considered computing the letter from range boundaries and the parity of the code point, but a table with sixteen letters per row is easier to check against a code chart. Because one missing letter would shift everything after it, a static_assert ties the table's size to its range. The expected size is 91, which is 90 letters plus the terminating NUL.

One choice needs settling: U+1EA5, an a with circumflex and acute, could become the Windows-1252 letter â instead of 'a'. I prefer the plain letter, because kLatinExtA already reduces its letters to unaccented ones and the header speaks of losing the accent. The range test includes both ends, so U+1EA0 gives 'A' and U+1EF9 gives 'y', while U+1E9F and U+1EFA stay outside the new table. Only precomposed letters are covered; separate combining marks are a different problem. The comment above BestFit describes a single table's index, so it has to cover both.

A test should pin both ends of the Vietnamese range and the points where the base letter changes, such as U+1EB7 to U+1EB8 and U+1EF1 to U+1EF2, plus the four Romanian letters and the four horn vowels. On the POSIX platform WideToAnsi returns the result of UnicodeToCp1252, so callers there get the new letters too. An existing test probably does not expect '?' for one of these letters, but the transliteration test also uses this conversion and still has to be checked.

@@ -30,6 +30,19 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// Best-fit base letters of the Vietnamese part of Latin Extended Additional
+// (U+1EA0..U+1EF9), sixteen to a row. Both the vowel mark and the tone mark
+// are dropped, as kLatinExtA drops its accents.
+const char kVietnamese[] =
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy";
+static_assert(sizeof(kVietnamese) == 0x1EF9 - 0x1EA0 + 2,
+              "one letter per code point, and the terminating NUL");
+
 // Code points below 0x80 and in 0xA0..0xFF equal their byte, so only 0x80..0x9F needs the table;
 // -1 when no byte matches.
 int ExactByte(char16_t c) {
@@ -42,13 +55,24 @@
   return -1;
 }
 
-// The index is the code point minus 0x100, so U+0101 reads kLatinExtA[1]; the 128 letters cover
-// the whole block.
+// The index into each table is the code point minus the first one of its range, so U+0101 reads
+// kLatinExtA[1] and U+1EA1 reads kVietnamese[1]. Letters that stand alone are in the switch.
 char BestFit(char16_t c) {
   if (c >= 0x0100 && c <= 0x017F) return kLatinExtA[c - 0x0100];
+  if (c >= 0x1EA0 && c <= 0x1EF9) return kVietnamese[c - 0x1EA0];
   switch (c) {
+    // The Vietnamese horn vowels without a tone mark lie outside the range of kVietnamese.
+    case 0x01A0: return 'O';
+    case 0x01A1: return 'o';
+    case 0x01AF: return 'U';
+    case 0x01B0: return 'u';
     case 0x01FC: return char(0xC6);  // Ǽ
     case 0x01FD: return char(0xE6);
+    // Romanian S and T with comma below; kLatinExtA has the older cedilla forms.
+    case 0x0218: return 'S';
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
     case 0x2010: case 0x2011: case 0x2012: case 0x2212: return '-';
     case 0x2002: case 0x2003: case 0x2009: case 0x202F: return ' ';
     case 0x2032: return '\'';
